describeMove can report a move that no single move or drop could have made. Today it ignores how many squares a board lost pieces from, whether the piece that left can be the piece that arrived, and what stood on the target before. A pawn that promotes in place reads as a drop, and a king that appears from nowhere gets a note too. Such a board should count as showing no move, so that the other board's move, if it has one, is described instead. Ordinary moves, promotions, captures and drops must read as they do now, and when both boards show a possible move the right board's is still kept.

describeMove works from differences. For each board it looks for squares that hold a new, non-empty code in the later snapshot, and it gives up on the board unless there is exactly one. It then looks for a source among the squares that became empty, and treats the move as a drop when it finds none. The count of new pieces is the only test a difference has to pass. Everything after that test assumes that a real move was made.

That assumption probably holds for a game recorded move by move in the program. It is weaker for a record that was read from a file, where two neighbouring snapshots need not follow from each other. I have not checked how strict the loading code is, so I treat this as a possibility and not as a known failure. In any case the function answers a question about two snapshots, and it should be able to say that they show no move.

The first wrong reading is in the source loop. It overwrites fromFile, fromRank and moved for every emptied square that held a piece of the mover's side, so the last one in file order wins. Suppose a silver 100 goes from (4, 2) to (4, 3) and a pawn 10 also disappears from (7, 3). The target is (4, 3) with placed 100, but the source ends up as (7, 3) with moved 10. The note then claims that a pawn moved and became a silver. With the new lines two squares are counted as emptied, and the board is passed over.

The second wrong reading is in the drop branch. Take a board where the only change is that -10 on (5, 3) becomes -11. There is one target and no emptied square, so the present code calls it a drop, with moved -10 and placed -11. No piece can be dropped on an occupied square, and none is dropped promoted. The new lines remember that -10 stood on the target, and they refuse the drop for either reason.

A king that appears from nowhere goes through the same branch. Since kindIndexOf gives 0 for a king, moved becomes kindCode[0], which is the empty code, while placed is 950 or -950. Comparing placed with moved therefore rejects both the king and every promoted piece without a separate list of kinds. An ordinary drop such as placed -100 gives moved -100 and passes.

For a board move the arriving piece has to be the leaving piece, either unchanged or promoted. In the piece codes a promoted form is one further from 0 than its unpromoted form, on both sides. So canArriveAs accepts 20 to 21 and -900 to -901, and refuses 21 to 20. It also refuses a piece of the other side, which is why the old side comparison in the source loop is no longer needed. The other condition is that the target did not already hold a piece of the mover's side.

I count every emptied square, not only those of the mover's side. A piece captured on the same board stood on the target, and the target is occupied afterwards, so a normal capture adds nothing to the count. A piece captured across stands on the other board, which gains no new piece and is dropped by the targets test as before. If an enemy piece vanishes elsewhere on the mover's own board, one move does not explain it, and ignoring it would leave the same kind of false note.

I considered using the hand histories to confirm drops, since a real drop lowers one count. That would bring in a second source of truth, and a record whose boards are right but whose hands are not would lose notes that it has today. The boards alone are enough to refuse the impossible cases here, so I leave the hands out. I also keep the checks in describeMove instead of asking each caller to judge the note, because the note does not carry what stood on the target before, and each caller would have to look it up in the record again.

When both boards show a possible move, the right board's note still replaces the left one. That rule is written down in the comment, so I keep it and only make the wording precise. One consequence does change. Until now an impossible difference on the right board could overwrite a sound note from the left board. Now the loop continues before note is assigned, so the left board's note survives.

A refused board simply leaves note untouched, so if neither board qualifies the caller gets the default note with boardId 0. The game review already compares a note with the preferred move only when its boardId is not 0, so it has a path for this result. The other callers of describeMove probably handle it as well, because a board with several new pieces already leads there.

The turned case needs nothing of its own. When turnedBetween is set, the earlier table is turned before any comparison, so taken and the emptied squares are read from the same orientation as the later snapshot. The two rules are symmetric in sign, so they work equally for top and bottom pieces.

Tests should pin both directions. The silver with the vanished pawn, the pawn promoted in place, a king from nowhere and a piece that lands on its own side should each give boardId 0 when the other board is unchanged. A plain move of -10 from (7, 7) to (7, 6), a promotion, a same-board capture, a capture across and a drop should give the same fields as before, with and without turnedBetween. One more case should put a sound move on the left board and an impossible difference on the right, and expect the left board's note.

@@ -3,7 +3,9 @@
  * written straight into a board needs, and describes a move as a MoveNote, either from two record
  * snapshots or from a live Move. describeMove compares snapshot n - 1 with snapshot n board by
  * board. When the boards were turned between them, it first turns the earlier one with
- * reverseBoard, the same mapping reverseBoards applies.
+ * reverseBoard, the same mapping reverseBoards applies. The difference it finds on a board becomes
+ * a note only when one move or one drop can explain it, because two snapshots of a record need not
+ * follow from each other.
  */
 #include "records/replay.h"
 
@@ -39,6 +41,32 @@
     調査_2歩フラグ設定(b);
 }
 
+namespace {
+
+// True when the piece `was` can stand on its target as `placed`: unchanged, or promoted. On both
+// sides a promoted code is one further from 0 than the unpromoted one. No move turns a promoted
+// piece back or changes its side.
+bool canArriveAs(Code was, Code placed) {
+    if (placed == was) return true;
+    return placed == (isComPiece(was) ? was + 1 : was - 1);
+}
+
+// True when a board move can have made the difference in `note`. `taken` is what stood on the
+// target before: nothing, or a piece of the other side.
+bool possibleMove(const MoveNote& note, Code taken) {
+    if (taken != emptySquare && isComPiece(taken) == note.topPiece) return false;
+    return canArriveAs(note.moved, note.placed);
+}
+
+// True when a drop can have made the difference in `note`: the target was empty and the piece
+// stands there as it lay in the hand. A promoted piece differs from its `moved` code, and so does
+// a king, which has no kind index and therefore an empty `moved`.
+bool possibleDrop(const MoveNote& note, Code taken) {
+    return taken == emptySquare && note.placed == note.moved;
+}
+
+}  // namespace
+
 MoveNote describeMove(const GameRecord& record, int n, bool turnedBetween) {
     MoveNote note;
     if (n < 1 || n > maxRecordIndex) return note;
@@ -50,6 +78,7 @@
         const Table& after = history[n];
         // The target is the one square that holds a new piece; a capture across only empties.
         int targets = 0;
+        Code taken = emptySquare;  // what stood on the target in the earlier snapshot
         MoveNote found;
         for (std::int16_t f = 1; f <= boardSize; ++f) {
             for (std::int16_t r = 1; r <= boardSize; ++r) {
@@ -59,31 +88,38 @@
                 found.toFile = f;
                 found.toRank = r;
                 found.placed = after[f][r];
+                taken = before[f][r];
             }
         }
         // A board with no new piece (one that only lost a captured piece) or with several shows no
-        // single move. If both boards show one, the right board's note, found last, is kept.
+        // single move. If both boards show a possible move, the right board's note, found last, is
+        // kept.
         if (targets != 1) continue;
         found.topPiece = isComPiece(found.placed);
+        int emptied = 0;
         for (std::int16_t f = 1; f <= boardSize; ++f) {
             for (std::int16_t r = 1; r <= boardSize; ++r) {
                 const Code was = before[f][r];
-                // The source must be a square emptied by the move that held a piece of the mover's
-                // side. A captured piece's square is the target and is not empty afterwards, so it
-                // never counts as the source.
+                // The source is the one square that the move emptied. A captured piece's square is
+                // the target and is not empty afterwards, so it never counts. Pieces of both sides
+                // are counted: any other piece that vanished was not lost to this move.
                 if (after[f][r] != emptySquare || was == emptySquare) continue;
-                if (isComPiece(was) != found.topPiece) continue;
+                ++emptied;
                 found.fromFile = f;
                 found.fromRank = r;
                 found.moved = was;
             }
         }
-        // No square was emptied, so the move was a drop. The dropped piece is the kind's kindCode
+        if (emptied > 1) continue;
+        // If no square was emptied, only a drop is left. The dropped piece is the kind's kindCode
         // as it is for the top side, or negated for the bottom side.
-        if (found.fromFile == 0) {
+        if (emptied == 0) {
             const int kind = kindIndexOf(found.placed);
             found.moved = found.topPiece ? kindCode[kind] : static_cast<Code>(-kindCode[kind]);
         }
+        const bool possible =
+            emptied == 0 ? possibleDrop(found, taken) : possibleMove(found, taken);
+        if (!possible) continue;
         note = found;
     }
     return note;
